The long-cell CSV quoting test accepts any output that merely begins with a quote, and it tries the delimiter not in use only at the end of the cell. It should check the complete row, and that other delimiter at each position too, so escaping mistakes inside long cells are caught.

The loop over `at` puts one special byte into a copy of `letters`, but then looks only at `front()` of the row. That proves the field is opened with a quote and nothing more. A row that loses bytes, leaves an inner quote undoubled or lacks the closing quote would still pass. The opposite case is thin as well: a semicolon under a comma delimiter, and a comma under a semicolon delimiter, are tried only when appended after `letters`. A scan that wrongly matched the other delimiter earlier in a long cell would go unnoticed.

I compare the full row instead. The expected text needs quotes around the field and each inner quote doubled, so I build it with a small helper, `Quoted`, beside `CellAsCsv`. Calling `EscapeCsvField` for the expected value would be shorter, but then the production code would be checked against itself. For the unquoted case I add a loop that replaces the byte at every position and expects the cell unchanged plus CR LF. The two checks with an appended byte stay, because they use a cell one byte longer than `letters`.

One position needs care. `kFormulaStarts` contains `\r`, so a cell that begins with it also gets an apostrophe, inside the quotes. The expected field must include that apostrophe when `at` is 0 and `byte` is `\r`. A leading line feed counts as a blank, but it should need no apostrophe, since `letters` probably holds no formula character that could follow it.

Take the cell `x"y`. A faulty row `"x"y"` begins with a quote, so the `front()` check accepts it; the new comparison expects `"x""y"` plus CR LF and rejects it. For a semicolon at position 0 under a comma delimiter, the present lines check nothing, while the new loop expects the cell itself followed by CR LF.

@@ -11,6 +11,18 @@
     std::string csv;
     AppendCsvRow(csv, std::vector{cell}, delimiter);
     return csv;
+}
+
+// The field between quotes, each quote in it doubled.
+std::string Quoted(const std::string& field)
+{
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 TEST(FormatCsv, NeutralisesFormulasAndQuotesForTheDelimiter)
@@ -60,7 +72,17 @@
         for (std::size_t at = 0; at < letters.size(); ++at) {
             std::string cell = letters;
             cell[at] = byte;
-            EXPECT_EQ(CellAsCsv(cell, delimiter).front(), '"') << int(byte) << " at " << at;
+            // A carriage return in front also makes the cell a formula.
+            const std::string field = at == 0 && byte == '\r' ? "'" + cell : cell;
+            EXPECT_EQ(CellAsCsv(cell, delimiter), Quoted(field) + "\r\n")
+                << int(byte) << " at " << at;
+        }
+    }
+    for (const auto& [byte, delimiter] : {std::pair{';', ','}, {',', ';'}}) {
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            std::string cell = letters;
+            cell[at] = byte;
+            EXPECT_EQ(CellAsCsv(cell, delimiter), cell + "\r\n") << int(byte) << " at " << at;
         }
     }
     EXPECT_EQ(CellAsCsv(letters + ";", ','), letters + ";\r\n");
